The memory tests for flim-batch cover only a run of three workers, where a block larger than a worker's share is held back until the others are done. Nothing pins what a run of one worker does, although it has no other files to share with. Add cases on the same small machine showing that one worker takes blocks larger than a third of the memory without a word about them, and writes the same images as separate runs. Show too that it refuses a block larger than all the memory, yet still finishes the files after it.

The one run on the small machine passes "-j" with "3", so everything it establishes is about a memory budget divided by three. It expects three files to be put off with a message naming a share of 133.3 MiB, and a fifth file to be refused because only 400.0 MiB are available. The worker count is the input that decides where the first of those limits lies, and the test gives it a single value.

That leaves a real gap. If the share were a fixed third of the memory instead of the memory divided by the number of workers, the present test would still pass. A run of one worker would then hold back files for no reason, and its message would speak of other files loaded at once when there are none.

The sizes in the test already suit the missing case. A block of 160 MiB is more than 400 / 3 = 133.3 MiB, so with three workers it exceeds the share, and the test expects the message about it. With one worker the share should be 400 / 1 = 400 MiB, the same block fits, and stderr should not name the file. A block of 512 MiB exceeds 400 MiB for any number of workers, so it should be refused in both runs.

I can rely on the 160 MiB block fitting into the full budget because the present test already demands it. The three deferred files run again on their own, their images are compared with those of separate runs, and the summary counts 1 failure in 5 files. What I infer is that one worker gets the same budget as a file that runs alone at the end. That is probably how flim-batch divides the memory, since its share is exactly a third for three workers.

I considered two workers as well, where the share would be 200 MiB, and decided against it. The message prints how much a block needs, but the test deliberately leaves that figure open between the head and the tail of the line. The need may be larger than the raw 160 MiB, so I cannot say from the test whether such a block fits into 200 MiB. One worker avoids the question, because fitting into 400 MiB is already established.

A different MemAvailable figure would be another way to vary the budget. However, the comment on SmallMachine gives only one pair of values, 656 MiB available and 400 MiB after the margin. How the margin follows for another figure is not something I want to guess in a test, so the machine stays as it is and only the number of workers varies.

The new cases need the same command line, the same comparison and the same refusal line as the present one. Copying them would triple the argument building and the loop over separate runs, so I move these into three helpers. RunOnSmallMachine takes the worker count, the files and the output folder. ExpectRefused checks the line about the 400.0 MiB, and ExpectSameAsAlone compares each image with that of a run over the file alone. The present test goes through all three, with its files in the same order and with the same checks.

The skip has to stay in each test body. GTEST_SKIP returns from the function that it stands in, so inside a helper it would leave the helper while the test went on to check a run that never started. Each new test therefore compares exitCode with kNoNamespace itself before it expects anything else.

ExpectSameAsAlone keeps the ASSERT_EQ on the exit code of the separate run, which is allowed because the function returns void. A failure there ends only the helper, and for that reason I call it last in each test. It builds the input path from TestDir() and the name, so the callers pass bare names such as "a", and the images are found under the same names through the {name}.tif pattern.

The two sizes become kLargeBytes and kTooLargeBytes, and the comment that relates them to the 400 MiB moves to them. All three tests depend on that relation, so it should be written down once. If someone changes the memory figures of SmallMachine, these constants are the place to look next.

The first new test gives one worker two blocks of 160 MiB and one of 1 MiB. It expects exit code 0, no mention of any of the three paths in stderr, and images equal to those of the separate runs. Two large blocks are better than one here, because the second also shows that the first does not use up the budget for the files after it. I check for the paths and not for an empty stderr, since the present test likewise claims only that the small file goes unmentioned.

The second new test puts the 512 MiB block first, followed by one of 160 MiB and one of 1 MiB. The order matters: the present test lists the refused file last, so it says little about whether a refusal lets later files through. With one worker, the files named after it have to be handled after a refusal if arguments are taken in order, which is probably the case. The test expects exit code 1, the refusal line, the summary with 1 of 3 files failed, no a.tif, and correct images for the other two.

The cost is modest, because a block of zeros deflates to a small file and the large blocks exist in full only while a run loads them. Where the child cannot get a file system view of its own, the new tests skip exactly as the present one does. The opening comment describes only runs of several workers, so I extend it to say what one worker may take.

@@ -1,6 +1,7 @@
 // ZIP blocks that inflate to far more than their files: sdt-info tells all about one without holding
 // it, and a run of several workers gives each its share of the memory, running a file that needs more
-// on its own at the end, or refusing one that needs more than the machine has.
+// on its own at the end, or refusing one that needs more than the machine has. A run of one worker has
+// nobody to share with: each of its files may take all of that memory.
 #include "batch/BatchRun.h"
 #include "support/SdtBuilder.h"
 #include "support/TempFolder.h"
@@ -24,6 +25,10 @@
 using flim::test::TempFolder;
 
 constexpr int kNoNamespace = 125; // the child could not give flim-batch a machine of its own
+
+// Counts of one block against the 400 MiB of SmallMachine.
+constexpr std::uint32_t kLargeBytes = 160u << 20;    // more than a third of them and less than all
+constexpr std::uint32_t kTooLargeBytes = 512u << 20; // more than all
 
 std::string Zeros(std::uint32_t bytes, const std::string &name) {
   flim::test::SdtFixture f;
@@ -91,6 +96,24 @@
   return false;
 }
 
+// That the run refused file for needing more than all the memory of SmallMachine.
+void ExpectRefused(const Measured &run, const std::string &file) {
+  EXPECT_TRUE(HasLine(run.err, "flim-batch: " + file + ": data block 1 needs ",
+                      " MiB of memory, only 400.0 MiB are available"))
+      << run.err;
+}
+
+// That out holds for each name the image that a run over that file of TestDir() alone writes.
+void ExpectSameAsAlone(const TempFolder &out, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    TempFolder alone;
+    const auto single = flim::test::RunBatch(
+        {"intensity", flim::test::TestDir() + "/" + name + ".sdt", "-o", alone.File("x.tif")});
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    EXPECT_EQ(ReadBytes(out.File(name + ".tif")), ReadBytes(alone.File("x.tif"))) << name;
+  }
+}
+
 // A machine whose memory flim-batch sees as 656 MiB available, 400 MiB after its margin: the mounts
 // and the figure are this child's own.
 bool SmallMachine() {
@@ -101,17 +124,25 @@
          ::mount(fake.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// flim-batch intensity over the files on SmallMachine, the image of each written to out under its name.
+Measured RunOnSmallMachine(int workers, const std::vector<std::string> &files, const TempFolder &out) {
+  std::vector<std::string> arguments{"intensity", "-j", std::to_string(workers)};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  arguments.push_back("-o");
+  arguments.push_back(out.File("{name}.tif"));
+  return RunMeasured(flim::test::BatchProgram(), arguments, SmallMachine);
+}
+
 TEST(ZipBombRun, EachWorkerTakesItsShareAndALargerFileRunsAloneAtTheEnd) {
-  // 160 MiB of counts is more than a third of the 400 MiB and less than all of it; 512 MiB is more
-  const std::vector<std::string> shared{Zeros(160u << 20, "a.sdt"), Zeros(160u << 20, "b.sdt"),
-                                        Zeros(160u << 20, "c.sdt")};
+  const std::vector<std::string> shared{Zeros(kLargeBytes, "a.sdt"), Zeros(kLargeBytes, "b.sdt"),
+                                        Zeros(kLargeBytes, "c.sdt")};
   const std::string small = Zeros(1u << 20, "d.sdt");
-  const std::string tooLarge = Zeros(512u << 20, "e.sdt");
+  const std::string tooLarge = Zeros(kTooLargeBytes, "e.sdt");
+  std::vector<std::string> files = shared;
+  files.push_back(small);
+  files.push_back(tooLarge);
   TempFolder out;
-  std::vector<std::string> arguments{"intensity", "-j", "3"};
-  arguments.insert(arguments.end(), shared.begin(), shared.end());
-  arguments.insert(arguments.end(), {small, tooLarge, "-o", out.File("{name}.tif")});
-  const Measured run = RunMeasured(flim::test::BatchProgram(), arguments, SmallMachine);
+  const Measured run = RunOnSmallMachine(3, files, out);
   if (run.exitCode == kNoNamespace)
     GTEST_SKIP() << "cannot give flim-batch a file system view of its own here";
 
@@ -121,19 +152,43 @@
                         " MiB of memory, more than its share of 133.3 MiB beside the other files loaded at "
                         "once; it runs again on its own once the others are done"))
         << run.err;
-  EXPECT_TRUE(HasLine(run.err, "flim-batch: " + tooLarge + ": data block 1 needs ",
-                      " MiB of memory, only 400.0 MiB are available"))
-      << run.err;
+  ExpectRefused(run, tooLarge);
   EXPECT_NE(run.err.find("flim-batch: 1 of 5 files failed\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find(small), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(out.File("e.tif")));
-  for (const char *name : {"a", "b", "c", "d"}) {
-    TempFolder alone;
-    const auto single = flim::test::RunBatch(
-        {"intensity", flim::test::TestDir() + "/" + name + ".sdt", "-o", alone.File("x.tif")});
-    ASSERT_EQ(single.exitCode, 0) << single.err;
-    EXPECT_EQ(ReadBytes(out.File(std::string(name) + ".tif")), ReadBytes(alone.File("x.tif"))) << name;
-  }
+  ExpectSameAsAlone(out, {"a", "b", "c", "d"});
+}
+
+TEST(ZipBombRun, OneWorkerHasTheWholeMemoryForEachFile) {
+  const std::vector<std::string> files{Zeros(kLargeBytes, "a.sdt"), Zeros(kLargeBytes, "b.sdt"),
+                                       Zeros(1u << 20, "c.sdt")};
+  TempFolder out;
+  const Measured run = RunOnSmallMachine(1, files, out);
+  if (run.exitCode == kNoNamespace)
+    GTEST_SKIP() << "cannot give flim-batch a file system view of its own here";
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const std::string &file : files)
+    EXPECT_EQ(run.err.find(file), std::string::npos) << run.err;
+  ExpectSameAsAlone(out, {"a", "b", "c"});
+}
+
+TEST(ZipBombRun, OneWorkerRefusesAFileLargerThanTheMemoryAndDoesTheRest) {
+  const std::string tooLarge = Zeros(kTooLargeBytes, "a.sdt");
+  const std::string large = Zeros(kLargeBytes, "b.sdt");
+  const std::string small = Zeros(1u << 20, "c.sdt");
+  TempFolder out;
+  const Measured run = RunOnSmallMachine(1, {tooLarge, large, small}, out);
+  if (run.exitCode == kNoNamespace)
+    GTEST_SKIP() << "cannot give flim-batch a file system view of its own here";
+
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  ExpectRefused(run, tooLarge);
+  EXPECT_NE(run.err.find("flim-batch: 1 of 3 files failed\n"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(large), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(small), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out.File("a.tif")));
+  ExpectSameAsAlone(out, {"b", "c"});
 }
 
 } // namespace
